The three table tests for env-file lines, the env_file rule and the configuration path each run as one test. If the code throws on a row, the loop ends, the label is not printed and the later rows go unchecked. A single row cannot be selected either. Please make each row run and report on its own, under a name taken from its label. The rows should also prove more: env-file rows must hold with good lines around them, and env_file rows must give the same answer when the configuration is loaded from disk. Keep all present rows and expectations.

The three tables share one shape today. A TEST body declares a local struct Case, fills an array called cases, and loops over it with one EXPECT_EQ per row, streaming c.label into the failure message. That works as long as a failure is a wrong value, because EXPECT_EQ is non-fatal and the loop goes on to the next row.

It stops working when the call under test throws. The label is only streamed after secrets::parse or secrets::parse_env_file has returned, so an exception leaves the loop before the label is used. GoogleTest then reports an exception in the test body, and the rows after that one never run. The header promises that nothing there reports an error, so an escaping exception is exactly the kind of regression these tables should pin to a row.

Take the row "invalid JSON" in the env_file table, whose expected value is std::nullopt. If parse let a JSON exception out, the present test would fail without mentioning "invalid JSON", and the row "empty text" after it would not be tried. With one test per row, the failing test is Table/SecretsConfigParse.EnvFileRule/InvalidJSON, and EmptyText still runs and reports its own result.

A smaller remedy would be a SCOPED_TRACE or an EXPECT_NO_THROW inside each loop. A trace does not keep the loop alive after an exception, and wrapping every call in a throw check makes the three bodies heavier without letting anyone run a single row. GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

The local structs have to move to namespace scope, because a fixture's parameter type must be known outside the test body. They become EnvFileCase, ConfigCase and PathCase, with the same fields in the same order, so the row initializers stay valid. Each table becomes a function that returns a std::vector of its row type. The rows then sit inside a return statement at the indentation they already have, and I do not need to touch any of them or the comments that explain them.

Test names may hold only letters, digits and underscores here, while the labels are free text with spaces and punctuation. A small template, row_name, keeps the letters and digits and capitalizes the start of each word. "one assignment" becomes OneAssignment, and "explicit path without homes" becomes ExplicitPathWithoutHomes. Dropping the punctuation also avoids underscores, which GoogleTest advises against, and the result looks like the CamelCase test names in use here.

Dropping characters has a cost: two labels that differ only in punctuation would produce the same name, and GoogleTest aborts at startup on a duplicate. That is loud and easy to fix, so I do not add an index to the names. I do state the rule in the comment on row_name, since someone adding a row would otherwise meet it as a surprise.

GoogleTest also prints the parameter of a parameterized test. For a plain struct without a printer it falls back to dumping raw bytes, which include pointer values and say nothing useful. Each row type therefore gets a friend PrintTo that writes its label. The original label, with its punctuation, then still appears in the failure output even though the assertions no longer stream it.

Once a row is a parameter, a second check over the same table costs little. For env files, the gap is in how the rows stand alone. The row "empty text" only shows that an empty input gives no pairs, and a row consisting of one rejected line only shows that this line gives none. A parser that gave up at such a line would still satisfy a row of that kind.

So NeighboursUnaffected places BEFORE=1 on the line ahead of the row's text and AFTER=2 on the line behind it, and expects the row's pairs between those two. For "one assignment", with the text KEY=value, the present check expects the single pair KEY and value. The new check also expects BEFORE, KEY and AFTER in that order. For "empty text" it expects only BEFORE and AFTER. This follows from the header's contract that assignments come back in line order and that lines breaking the syntax are skipped. A row that already ends in a line feed merely gains a blank line, which holds no assignment.

For the env_file rule, the same rows can go through load. SameThroughLoad writes the row's text to a file in a TempDir, points CORVEL_SECRETS_CONFIG at it, fixes HOME as the row asks and expects the row's own result. The row "absolute path" must still give /etc/fleet.env this way. For rows that expect std::nullopt, a missing file could pass for the wrong reason, so the test first asserts that the file exists. Setting the explicit variable also keeps rows that unset HOME meaningful, because that variable takes precedence over both homes.

The configuration path table gets no second check. Its expected values include places such as /x/secrets.json, which the test must not create, and the existing check already covers what the rows state. It does keep the assignment of all three variables, since an inherited CORVEL_SECRETS_CONFIG could otherwise win over the row's values. Each EnvGuard still lives for just one row, because it is now local to a test body that handles one row.

The visible effect for whoever runs the binary is in the names and the number of tests. EnvFileSyntax.Lines becomes a family such as Table/EnvFileSyntax.Lines/OneAssignment, so an exact filter on one of the three old names no longer matches, while *EnvFileSyntax* does. Whether any build script filters by those names still has to be checked; discovery through the test binary itself should probably need nothing.

Beyond that, the file needs <cctype> for the character tests in row_name and <ostream> for the printers. The opening comment has to say that rows run as tests of their own, because it now describes the tables only as having labels that name a failing row. No expected value changes, and the two new checks reuse the expectations already written in the tables, so a row added later is covered by them without further work.

@@ -1,17 +1,19 @@
 /*
  * Tests the way from configuration to environment stage by stage: the lines of an env file, the
  * env_file rule in the JSON, the choice of the configuration path, load on real files, and last
- * the whole run through apply_to_process_env. The first three are tables whose labels name a
- * failing row. Tests that change variables do so through EnvGuard, so the changes do not carry
- * over. The fixture ApplyToProcessEnv prepares a configuration that points to an env file, which
- * each test writes or leaves out.
+ * the whole run through apply_to_process_env. The first three are tables in which each row runs as
+ * tests of its own, named after its label. Tests that change variables do so through EnvGuard, so
+ * the changes do not carry over. The fixture ApplyToProcessEnv prepares a configuration that points
+ * to an env file, which each test writes or leaves out.
  */
 #include "corvel_core/config/secrets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,18 +31,45 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// ---- table rows as tests ----
+
+// Turns a row's label into a test name: only letters and digits stay, and each word starts with a
+// capital, so "one assignment" gives OneAssignment. Labels of one table must therefore differ in
+// more than punctuation, as GoogleTest aborts on a name that occurs twice. The row types also have
+// a PrintTo that writes the label, without which a failure would show the row as raw bytes.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string(info.param.label)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!std::isalnum(byte)) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+    word_start = false;
+  }
+  return name;
+}
+
 // ---- env-file syntax ----
 
-TEST(EnvFileSyntax, Lines) {
-  struct Case {
-    const char* label;
-    std::string text;
-    Pairs expected;
-  };
+struct EnvFileCase {
+  const char* label;
+  std::string text;
+  Pairs expected;
+
+  friend void PrintTo(const EnvFileCase& row, std::ostream* out) { *out << row.label; }
+};
+
+class EnvFileSyntax : public ::testing::TestWithParam<EnvFileCase> {};
+
+std::vector<EnvFileCase> env_file_cases() {
   // Many rows rest on two steps of the parser: the line is trimmed as a whole, then split at the
   // first =. That is why whitespace at the end of a value goes while whitespace after = stays. In
   // a line with only spaces after =, they are at the line's end too, so the value is empty.
-  const Case cases[] = {
+  return {
       {"empty text", "", {}},
       {"one assignment", "KEY=value", {{"KEY", "value"}}},
       {"final line feed", "KEY=value\n", {{"KEY", "value"}}},
@@ -88,25 +117,44 @@
        "EMPTY=\n",
        {{"DINGTALK_CLIENT_ID", "ding123"}, {"DINGTALK_CLIENT_SECRET", " s3cr=t"}, {"EMPTY", ""}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(secrets::parse_env_file(c.text), c.expected) << c.label;
-  }
-}
+}
+
+TEST_P(EnvFileSyntax, Lines) {
+  EXPECT_EQ(secrets::parse_env_file(GetParam().text), GetParam().expected);
+}
+
+// Many rows hold a single line, and a parser that gave up at a line it rejects would still pass
+// those. With a good line on either side, the row's own pairs must come out between the two.
+TEST_P(EnvFileSyntax, NeighboursUnaffected) {
+  const EnvFileCase& row = GetParam();
+  Pairs expected = {{"BEFORE", "1"}};
+  expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+  expected.emplace_back("AFTER", "2");
+  EXPECT_EQ(secrets::parse_env_file("BEFORE=1\n" + row.text + "\nAFTER=2"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnvFileSyntax, ::testing::ValuesIn(env_file_cases()),
+                         row_name<EnvFileCase>);
 
 // ---- secrets configuration ----
 
-TEST(SecretsConfigParse, EnvFileRule) {
-  struct Case {
-    const char* label;
-    // parse expands ~/ from HOME itself, so each row fixes HOME; an empty optional unsets it.
-    std::optional<std::string> home;
-    std::string config;
-    std::optional<fs::path> expected;
-  };
+struct ConfigCase {
+  const char* label;
+  // parse expands ~/ from HOME itself, so each row fixes HOME; an empty optional unsets it.
+  std::optional<std::string> home;
+  std::string config;
+  std::optional<fs::path> expected;
+
+  friend void PrintTo(const ConfigCase& row, std::ostream* out) { *out << row.label; }
+};
+
+class SecretsConfigParse : public ::testing::TestWithParam<ConfigCase> {};
+
+std::vector<ConfigCase> config_cases() {
   // In ~//etc/fleet.env, cutting the first two characters leaves /etc/fleet.env, and joining an
   // absolute path to HOME replaces HOME. With HOME empty, the join gives plain fleet.env. A value
   // of the wrong type and broken JSON both give none, so a caller cannot tell them apart.
-  const Case cases[] = {
+  return {
       {"absolute path", "/home/u", R"({"env_file": "/etc/fleet.env"})", fs::path("/etc/fleet.env")},
       {"relative path", "/home/u", R"({"env_file": "fleet.env"})", fs::path("fleet.env")},
       {"tilde expanded", "/home/u", R"({"env_file": "~/.config/fleet.env"})",
@@ -132,25 +180,48 @@
       {"invalid JSON", "/home/u", R"({"env_file": "/a")", std::nullopt},
       {"empty text", "/home/u", "", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EnvGuard env;
-    env.assign("HOME", c.home);
-    EXPECT_EQ(secrets::parse(c.config), c.expected) << c.label;
-  }
-}
-
-TEST(SecretsConfigPath, Rules) {
-  struct Case {
-    const char* label;
-    std::optional<std::string> explicit_path;
-    std::optional<std::string> corvel_home;
-    std::optional<std::string> home;
-    std::optional<fs::path> expected;
-  };
+}
+
+TEST_P(SecretsConfigParse, EnvFileRule) {
+  EnvGuard env;
+  env.assign("HOME", GetParam().home);
+  EXPECT_EQ(secrets::parse(GetParam().config), GetParam().expected);
+}
+
+// The same text must give the same answer when load reads it from a file.
+TEST_P(SecretsConfigParse, SameThroughLoad) {
+  const ConfigCase& row = GetParam();
+  corvel_test::TempDir tmp;
+  const fs::path config = tmp / "secrets.json";
+  corvel_test::write_file(config, row.config);
+  // A missing file gives none too, which would let the rows that expect none pass unread.
+  ASSERT_TRUE(fs::exists(config));
+  EnvGuard env;
+  env.set("CORVEL_SECRETS_CONFIG", config.string());
+  env.assign("HOME", row.home);
+  EXPECT_EQ(secrets::load(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SecretsConfigParse, ::testing::ValuesIn(config_cases()),
+                         row_name<ConfigCase>);
+
+struct PathCase {
+  const char* label;
+  std::optional<std::string> explicit_path;
+  std::optional<std::string> corvel_home;
+  std::optional<std::string> home;
+  std::optional<fs::path> expected;
+
+  friend void PrintTo(const PathCase& row, std::ostream* out) { *out << row.label; }
+};
+
+class SecretsConfigPath : public ::testing::TestWithParam<PathCase> {};
+
+std::vector<PathCase> path_cases() {
   // The paths are only composed, not opened, so rows can name places that do not exist. The order
   // of preference is CORVEL_SECRETS_CONFIG, CORVEL_HOME, then HOME, and an empty value in either
   // of the first two falls through to the next.
-  const Case cases[] = {
+  return {
       {"explicit path", "/x/secrets.json", "/fleet", "/home/u", fs::path("/x/secrets.json")},
       {"explicit path without homes", "/x/s.json", std::nullopt, std::nullopt,
        fs::path("/x/s.json")},
@@ -164,16 +235,21 @@
        fs::path("/nonexistent/home/u/.corvel/config/secrets.json")},
       {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) {
-    EnvGuard env;
-    // All three variables are set or unset for each row; an inherited one could otherwise win over
-    // the row's values.
-    env.assign("CORVEL_SECRETS_CONFIG", c.explicit_path);
-    env.assign("CORVEL_HOME", c.corvel_home);
-    env.assign("HOME", c.home);
-    EXPECT_EQ(secrets::config_path(), c.expected) << c.label;
-  }
-}
+}
+
+TEST_P(SecretsConfigPath, Rules) {
+  const PathCase& row = GetParam();
+  EnvGuard env;
+  // All three variables are set or unset for each row; an inherited one could otherwise win over
+  // the row's values.
+  env.assign("CORVEL_SECRETS_CONFIG", row.explicit_path);
+  env.assign("CORVEL_HOME", row.corvel_home);
+  env.assign("HOME", row.home);
+  EXPECT_EQ(secrets::config_path(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SecretsConfigPath, ::testing::ValuesIn(path_cases()),
+                         row_name<PathCase>);
 
 TEST(SecretsLoad, ReadsTheConfiguration) {
   corvel_test::TempDir tmp;
